When a spooled report page or row is read back from a damaged temporary file, an item kind or band type that does not exist is accepted as if it were valid. A number with an impossible scale surfaces as a decimal arithmetic error instead of a file error. The first case can put wrong content into a preview or export, and the second gives the user a misleading message. Reading such a value should make the read fail as corrupt data, so that the usual "temporary file cannot be read" error appears. Undamaged reports must spool and read back exactly as now.

The stream operators for RenderedItem, RenderedCell and RenderedRow turn raw integers from the temporary file back into typed values. Three of those integers have a limited range: the kind byte of an item, the scale of a Decimal and the band type of a row. At present none of them is checked. The item reader casts the byte with RenderedItem::Kind(kind), the row reader casts with ReportBandType(type), and the cell reader passes the scale straight to Decimal::fromUnits.

The local variables start at zero, which covers a stream that has run short: the values stay defined and the stream already carries an error status. Damaged bytes in the middle of the file are different. The stream reads them without complaint, its status stays Ok, and the integer can be anything. SpooledList decides whether a chunk is usable only by looking at that status after reading, and it throws a ReportError with a Russian message when the status is not Ok. So the readers have to report the damage through the status, and for these three values they do not.

Take an item whose kind byte arrives as 7. Kind has five enumerators, numbered 0 to 4, so 7 names none of them. Today the reader stores the cast value and goes on to choose the fields by kind. No branch can match, so probably nothing more is read for that item, and whatever the writer stored after the rect is then taken for the start of the next item. From there the rest of the chunk is misaligned. It may run into the end of the data and fail by luck, or it may yield a page of nonsense. With the check, 7 sets ReadCorruptData and the reader returns at once.

Now take a cell flagged as a Decimal with units 1460000 and a scale that arrives as 40. Decimal allows scales from 0 to 18, and its header says that an out-of-range scale throws DecimalError. That exception leaves the reader before SpooledList gets to test the status. DecimalError and ReportError both derive from std::runtime_error, but neither derives from the other, so a handler written for ReportError does not catch it. Even where a broader handler does, the text speaks of a number and not of the temporary file. With the new check the reader sets the status before fromUnits is called, and the ordinary file error follows. The same units with scale 2 still give 14600.00.

The band type is the quietest case. ReportBandType has nine values, 0 to 8, and a stored 12 is cast to an enum value that has no name. The row keeps it with an Ok status, and the damage shows up only in how later code treats that row. I check the type right after reading it and before reading the cells, because once the type is wrong there is no reason to trust the cell list that follows.

I considered throwing ReportError directly from the operators. That would duplicate the message that SpooledList already builds, and the operators do not know the file name that the message contains. Setting the status is the normal QDataStream contract, and Qt's own container reading stops at the first element that leaves a bad status. It also composes well with earlier failures: setStatus does not overwrite a status that is already an error, so a truncated stream is still reported as ReadPastEnd.

For the two enums I prefer a switch that lists every enumerator to a comparison with the last one. A comparison would depend on the order of the declarations in other headers, and it would go stale silently if someone appended a value. A switch without a default lets the compiler warn when an enumerator is missing. That matters because a forgotten kind would make valid pages unreadable. For the scale, Decimal::MaxScale is already public, so I compare against it and do not repeat the number 18.

The byte layout must not change. The writers stay as they are, and the readers still consume the same fields in the same order for every value a writer can produce. Scales 0 and 18 are both legal and must pass, and so must both ends of each enum. In a stream that has run short, the kind, scale and type read as zero, and zero is valid for all three, so the new checks do not interfere there.

These checks do not detect every kind of damage. A flipped bit that turns one valid kind into another still passes, and catching that would need a checksum and therefore a different format. What they do guarantee is that an impossible kind, scale or band type is never passed on as a good value.

A test can write the fields by hand into a QByteArray and read them with the operators. It should pin down ReadCorruptData for kind 7, for scales -1 and 19, and for band types -1 and 9, with no exception in the scale cases. It should also round-trip every kind and band type and a Decimal at scales 0 and 18 with the status still Ok, and confirm that a truncated stream keeps ReadPastEnd.

@@ -4,7 +4,9 @@
  * and rect, then only the fields its kind uses, and the reader reads the same fields in the same
  * order. Each writer and its reader must therefore change together. A cell marks a Decimal value
  * with a flag and stores its integer units and scale. Any other value goes through QVariant's own
- * streaming.
+ * streaming. A reader that meets an item kind, a band type or a Decimal scale that no writer
+ * produces sets the stream's status to ReadCorruptData, and SpooledList reports the temporary
+ * file as unreadable.
  */
 #include "RenderedReport.h"
 
@@ -48,6 +50,43 @@
 
 // ---------------------------------------------------------------- spooling
 
+namespace {
+
+// These two checks recognise the integers that stand for an enumerator. Any other integer means
+// that the temporary file is damaged. Neither switch has a default, so the compiler can warn
+// when a new enumerator is missing here.
+bool isKnownKind(quint8 kind)
+{
+    switch (RenderedItem::Kind(kind)) {
+    case RenderedItem::Kind::Text:
+    case RenderedItem::Kind::Line:
+    case RenderedItem::Kind::Rect:
+    case RenderedItem::Kind::Image:
+    case RenderedItem::Kind::Bars:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownBandType(qint32 type)
+{
+    switch (ReportBandType(type)) {
+    case ReportBandType::ReportTitle:
+    case ReportBandType::PageHeader:
+    case ReportBandType::ColumnHeader:
+    case ReportBandType::GroupHeader:
+    case ReportBandType::MasterData:
+    case ReportBandType::GroupFooter:
+    case ReportBandType::Child:
+    case ReportBandType::Summary:
+    case ReportBandType::PageFooter:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &out, const RenderedItem &item)
 {
     // The kind is written as one byte and the style as qint32, so the spooled layout does not
@@ -77,6 +116,11 @@
     quint8 kind = 0;
     qint32 style = 0;
     in >> kind >> style >> item.rect;
+    // Without a known kind there is no telling which fields follow, so the read stops here.
+    if (!isKnownKind(kind)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
     // The byte is turned back into a Kind, and the switch below reads exactly the fields the
     // writer wrote for that kind.
     item.kind = RenderedItem::Kind(kind);
@@ -134,6 +178,12 @@
         qint64 units = 0;
         qint32 scale = 0;
         in >> units >> scale;
+        // Decimal::fromUnits would throw a DecimalError for such a scale, which says nothing
+        // about the temporary file; the status leads to the proper ReportError.
+        if (scale < 0 || scale > Decimal::MaxScale) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return in;
+        }
         // The Decimal is rebuilt from its integer units and scale, so no rounding happens between
         // spooling and export.
         cell.value = QVariant::fromValue(Decimal::fromUnits(units, scale));
@@ -152,7 +202,13 @@
 QDataStream &operator>>(QDataStream &in, RenderedRow &row)
 {
     qint32 type = 0;
-    in >> row.band >> type >> row.cells;
+    in >> row.band >> type;
+    // The type is checked before the cells, which cannot be trusted after a damaged one.
+    if (!isKnownBandType(type)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    in >> row.cells;
     // The stored integer is cast back to ReportBandType without translation, so the enum's
     // numbering is part of the spool format.
     row.bandType = ReportBandType(type);
